The SystemParameters tests leave part of what winuser.h promises for the wallpaper and for refused calls unchecked. Any non-zero error code satisfies the refusals, so a buffer that is too small could be reported as a bad parameter. Nothing checks where the registry keeps the wallpaper path, or the exact buffer size that the path needs. With GSettings, only a tiled wallpaper is tried and the dark-style URI is ignored. Please cover these cases, including a centred wallpaper after tiling is switched off, because callers depend on the documented codes and values.

The refused calls in the registry-model test run through a table of action, value and pointer, and the loop only asks that `SystemParametersInfoA` returns FALSE and that `GetLastError()` is not 0. The header is more precise. It promises ERROR_INVALID_PARAMETER for an unlisted action, a value out of range or a NULL `pvParam` where one is read, and ERROR_INSUFFICIENT_BUFFER when the wallpaper path does not fit. A caller that wants to retry with a larger buffer needs that distinction, and the present check cannot see it.

The `{SPI_GETDESKWALLPAPER, 3, wallpaper}` case shows the gap. The stored path is "/tmp/w.bmp", so 3 bytes are too few and the call must fail. Under the present lines, an implementation that sets ERROR_INVALID_PARAMETER here passes just as well as one that sets ERROR_INSUFFICIENT_BUFFER. With an expected code in each row, only ERROR_INSUFFICIENT_BUFFER passes. I prefer a column in the table to an if on the action inside the loop, because each row then states its whole expectation. `EXPECT_EQ` against a non-zero code also implies the old non-zero check, so nothing is loosened.

The size limit itself deserves two cases. "/tmp/w.bmp" has 10 characters, so it needs 11 bytes with its terminating zero. A 3-byte buffer is far from that limit, and MAX_PATH is far above it, so an off-by-one error would go unnoticed today. I add a refused row with size 10 and a successful read into an array of `sizeof "/tmp/w.bmp"` bytes, which is 11. Since two rows now share the action SPI_GETDESKWALLPAPER, the failure message has to print the value as well as the action; otherwise a failure would not say which of the two rows it belongs to.

The wallpaper part of that test sets a path and reads it back through the same function. That proves the round trip but not the place: the header says that the path is kept as "Wallpaper" under "Control Panel\Desktop". The `Setting` helper already reads such values for the other settings, so one more comparison is enough. The comment above the table also says that refused calls change nothing, yet only the keyboard delay is read back after the loop. One row passes a null pointer to SPI_SETDESKWALLPAPER, so I read the wallpaper again after the loop and expect "/tmp/w.bmp" there too.

The GSettings test sets "TileWallpaper" to "1" and expects `picture-options` to be "wallpaper". The header says that any other state gives "centered". An implementation that always writes "wallpaper" passes today. After the existing read-back I therefore store "0" in "TileWallpaper", set "/usr/share/pics/photo.bmp", and expect "file:///usr/share/pics/photo.bmp" with "centered". A different file name matters, because with the same path a setter that ignored the second call would still leave the right URI. The getter is asked once more and must give the new path.

The second round stays in the same test rather than in a test of its own. A new test would need the schema lookup, the skip and the scratch registry all over again, whereas here it also checks the change from tiled to centred. The `settings` object that already exists can read the new values, because the test uses GIO's in-memory store within one process and the first round already reads through that object what the setter wrote. The `desktop` handle variable is reused too. The key exists by then, so `RegOpenKeyExA` is sufficient.

The header also says that `picture-uri-dark` receives the same URI as `picture-uri`. That key is probably missing from older versions of the background schema, and `g_settings_get_string` aborts the program when it is asked for a key that the schema lacks. So I ask `g_settings_schema_has_key` first and compare the value only where the key exists. On a machine without the key, the rest of the test runs as before.

The new expectations follow the header's text for `SystemParametersInfoA` and not its implementation, which still has to be run against them. The one that goes slightly beyond the wording is the size of 10, since "too small" does not mention the terminating zero. A C string that comes back without room for its zero would be unusable, so I take 11 as the smallest size that works.

@@ -88,22 +88,36 @@
     char wallpaper[MAX_PATH];
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof wallpaper, wallpaper, 0));
     EXPECT_STREQ(wallpaper, "/tmp/w.bmp");
+    EXPECT_EQ(Setting("Control Panel\\Desktop", "Wallpaper"), "/tmp/w.bmp");
+    // A buffer for just the path and its zero is large enough.
+    char exact[sizeof "/tmp/w.bmp"];
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof exact, exact, 0));
+    EXPECT_STREQ(exact, "/tmp/w.bmp");
     int delay = -1;
-    // Out of range, unknown actions and missing outputs are refused and change nothing.
+    // Out of range, unknown actions, missing pointers and buffers too small (by one byte, too)
+    // are refused, each with its error, and change nothing.
     struct Case {
         UINT action, value;
         void *out;
-    } refused[] = {{SPI_SETKEYBOARDDELAY, 4, nullptr}, {SPI_SETKEYBOARDSPEED, 32, nullptr},
-                   {SPI_SETSCREENSAVETIMEOUT, 0, nullptr}, {SPI_SETSCREENSAVETIMEOUT, 40000, nullptr},
-                   {SPI_GETKEYBOARDDELAY, 0, nullptr}, {SPI_SETDESKWALLPAPER, 0, nullptr},
-                   {SPI_GETDESKWALLPAPER, 3, wallpaper}, {12345, 0, &delay}};
+        DWORD error;
+    } refused[] = {{SPI_SETKEYBOARDDELAY, 4, nullptr, ERROR_INVALID_PARAMETER},
+                   {SPI_SETKEYBOARDSPEED, 32, nullptr, ERROR_INVALID_PARAMETER},
+                   {SPI_SETSCREENSAVETIMEOUT, 0, nullptr, ERROR_INVALID_PARAMETER},
+                   {SPI_SETSCREENSAVETIMEOUT, 40000, nullptr, ERROR_INVALID_PARAMETER},
+                   {SPI_GETKEYBOARDDELAY, 0, nullptr, ERROR_INVALID_PARAMETER},
+                   {SPI_SETDESKWALLPAPER, 0, nullptr, ERROR_INVALID_PARAMETER},
+                   {SPI_GETDESKWALLPAPER, 3, wallpaper, ERROR_INSUFFICIENT_BUFFER},
+                   {SPI_GETDESKWALLPAPER, 10, wallpaper, ERROR_INSUFFICIENT_BUFFER},
+                   {12345, 0, &delay, ERROR_INVALID_PARAMETER}};
     for (const auto &c : refused) {
         SetLastError(0);
-        EXPECT_FALSE(SystemParametersInfoA(c.action, c.value, c.out, 0)) << c.action;
-        EXPECT_NE(GetLastError(), 0u) << c.action;
+        EXPECT_FALSE(SystemParametersInfoA(c.action, c.value, c.out, 0)) << c.action << " with " << c.value;
+        EXPECT_EQ(GetLastError(), c.error) << c.action << " with " << c.value;
     }
     SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &delay, 0);
     EXPECT_EQ(delay, 3);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof wallpaper, wallpaper, 0));
+    EXPECT_STREQ(wallpaper, "/tmp/w.bmp");
     win32::desktop::testing::IgnoreDesktop(false);
 }
 
@@ -121,12 +135,31 @@
     gchar *uri = g_settings_get_string(settings, "picture-uri");
     EXPECT_STREQ(uri, "file:///usr/share/pics/tile.bmp");
     g_free(uri);
+    // A schema with a wallpaper for the dark style gets the same file there.
+    if (g_settings_schema_has_key(schema, "picture-uri-dark")) {
+        gchar *dark = g_settings_get_string(settings, "picture-uri-dark");
+        EXPECT_STREQ(dark, "file:///usr/share/pics/tile.bmp");
+        g_free(dark);
+    }
     gchar *options = g_settings_get_string(settings, "picture-options");
     EXPECT_STREQ(options, "wallpaper") << "tiled, as \"TileWallpaper\" says";
     g_free(options);
     char path[MAX_PATH];
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof path, path, 0));
     EXPECT_STREQ(path, "/usr/share/pics/tile.bmp");
+    // With tiling switched off, the next wallpaper is centred.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_SET_VALUE, &desktop), ERROR_SUCCESS);
+    RegSetValueExA(desktop, "TileWallpaper", 0, REG_SZ, reinterpret_cast<const BYTE *>("0"), 2);
+    RegCloseKey(desktop);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char *>("/usr/share/pics/photo.bmp"), 0));
+    uri = g_settings_get_string(settings, "picture-uri");
+    EXPECT_STREQ(uri, "file:///usr/share/pics/photo.bmp");
+    g_free(uri);
+    options = g_settings_get_string(settings, "picture-options");
+    EXPECT_STREQ(options, "centered");
+    g_free(options);
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof path, path, 0));
+    EXPECT_STREQ(path, "/usr/share/pics/photo.bmp");
     g_object_unref(settings);
     g_settings_schema_unref(schema);
 }
